The main loop can be late for its own deadlines. Any redraw, even one for a button press or a reminder, restarts the count to the periodic reading of the calendar and holds back a change already noticed, so steady clicking leaves the calendar stale. A midnight that passes while the face is being drawn is skipped, and a refresh requested during that time is dropped. Without an alarm timer, the loop's time-out ignores the next reminder. Presses and reminders should leave the calendar's deadlines alone, and midnight, requested refreshes and reminders should be served on time in these cases.

The loop keeps one timestamp, `loop.refreshed_at`, and `refresh_and_rearm` sets it at the end of every refresh. There are two kinds of refresh, though. One reads the calendar, when `loop.calendar_due` is set, and the other only draws the face again from what is held, which is what a press or a fired alarm asks for. Both kinds move the same timestamp, and `ms_until_due` measures the periodic refresh from it. That is the root of the first problem.

Take a calendar last read at monotonic time 0, with the declared refresh period of 300,000 ms. A press at 299,000 ms redraws the face without reading any file, yet it sets `refreshed_at` to about 299,000. The next periodic reading therefore moves from 300,000 to about 599,000. Someone who clicks every four minutes never reaches it. Where inotify is missing, the periodic refresh, midnight and an applied setting are the only things that notice a changed file, so the tile can show an old calendar until midnight if the clicking goes on.

The same timestamp goes into `calendar_due_ms`, which is declared to hold a noticed change back until 400 ms after the last refresh. That gap exists so that a file rewritten many times a second is read only a few times a second. A redraw that reads nothing has no reason to restart it, but today clicks less than 400 ms apart keep pushing the reading away. If the last real reading was long ago and a change is seen at 1,000 ms, it should come due at 1,100 ms after the 100 ms settling time, whatever clicks arrive in between.

Midnight has a different fault, which comes from ordering. `refresh_and_rearm` calls `refresh_face` first and `arm_midnight` with `time(nullptr)` afterwards. Suppose the face reads the clock at 23:59:59 and drawing ends just after 00:00:00. `arm_midnight` then counts from the new day and sets a deadline almost 24 hours ahead. The midnight that has just passed is forgotten, and the face shows yesterday until something else causes a refresh.

The third gap concerns reminders. The loop hands the next alarm's time to `arm_alarm` and keeps no copy, and `ms_until_due` looks only at the periodic refresh, midnight and calendar changes. If the alarm timer's descriptor is -1, nothing wakes the loop for the alarm. With the last reading at 9:59:00, an alarm at 10:02:00 and no other wake, the loop sleeps until 10:04:00. Midnight does not suffer from this, because its time is in the wake record and also takes part in the time-out.

I want each deadline to count from its own event. The timestamp becomes `read_at`, which moves only when a reading has ended, and both the periodic refresh and the gap before a change use it. I considered keeping `refreshed_at` and adding a second timestamp for readings, but with these deadlines corrected no other use of the time of a plain redraw remains. Keeping it would only invite the same mistake again.

The two flags `due` and `calendar_due` allow a combination that means nothing, a calendar reading wanted while no refresh is. Since the distinction between a redraw and a reading now decides the deadlines, I express it as one ordered value, `round_work`, where a reading includes a redraw. The helper `want` only ever raises it. If a calendar wake and a press arrive in the same round, the press cannot reduce the reading to a redraw, whichever comes first. The first round still starts at `work_calendar`, as both flags start true today.

In `refresh_and_rearm` I copy the wanted work into a local and clear `loop.due` before doing anything. Today both flags are cleared at the end, so a `request_refresh` made while the face is being drawn would be wiped out. With the new order it stays for the next pass of the loop in `dispatch`. I do not expect any drawing step to request a refresh unconditionally, which would make the loop spin; that deserves a quick check.

`arm_midnight` moves ahead of `refresh_face`. In the example above it now counts from 23:59:59, so its deadline is the midnight that passes during drawing. The next pass in `dispatch` finds `time(nullptr) >= loop.wake.midnight`, asks for `work_calendar`, and draws the new day at once. A step of the real-time clock during drawing also gains, because it ends the timer just armed instead of one about to be replaced. The price is an occasional second refresh around midnight, which is cheap. `watch_calendar` still comes directly before the reading, as it must, so that a change made meanwhile is seen.

For reminders, `set_alarm` stores the time in `alarm_at` and passes it on to `arm_alarm`. The three places that arm the alarm all have to go through it: the alarm branch of `dispatch`, the handler of the engine's answers, and `rearm_alarm`, which the reminder code calls. If one of them kept calling `arm_alarm` directly, the stored time would go out of step with the timer.

`ms_until_alarm` gives -1 when a timer exists or no alarm is ahead, so the time-out is computed exactly as before on a normal system. I could let the time-out follow the alarm in every case, but then the timer and the time-out would expire together for no benefit. Without a timer, the loop in the example sleeps from 10:00:00 for 120,000 ms instead of 240,000 ms. `dispatch` then sets `alarm_due` itself and takes the branch that a fired timer takes, so the reminder and its mark on the face need no second path.

This makes it necessary to separate two questions that `ms_until_due` answers together today. How long the loop may sleep includes the alarm, whereas whether the calendar must be read does not. `ms_until_reading` covers the periodic refresh, midnight and changes, and `dispatch` uses it to decide on a reading. `ms_until_due` adds the alarm for the sleep. If `dispatch` kept testing the combined value, an alarm passing without a timer would cause a calendar reading. I keep `next_wait_ms` for the first two deadlines, since that arithmetic already exists.

There is one edge to watch. If `remind_due` answered a time that is already past, the loop without a timer would come round again at once. It is declared to return when the next alarm is, or 0 for none, and a timer armed for a past moment would probably fire at once too, so this adds no new kind of risk. A system clock set forward without a timer is noticed at the next wake, because the wait is computed again from the real-time clock each time.

A test should press the button repeatedly for longer than the refresh period with inotify unavailable, and check that a changed file is still taken up within about one period of the last reading. A second should click faster than every 400 ms while a file changes, and expect the change to appear without waiting for the clicks to stop. Others should let midnight fall inside a slow refresh and expect the new date straight away, and run with no alarm descriptor and expect the reminder on time without an extra reading of the calendar.

@@ -48,14 +48,35 @@
 };
 constexpr std::size_t row_count = std::size(wake_rows);
 
+// What a round of the loop owes the tile; each includes those before it.
+enum round_work {
+    work_none = 0,
+    work_face = 1,      // the face again, from what is held: a press, a reminder
+    work_calendar = 2,  // the calendar's files read first
+};
+
+// Each deadline counts from an event of its own, so that no other work of the
+// loop puts it off: midnight from the clock (wake.midnight), the periodic
+// refresh and the gap before a calendar change is taken up from the last
+// reading, the alarm from what the reminders answered.
 struct tile_loop {
     wake_sources wake;
-    bool due = true;           // a refresh is wanted as soon as the loop comes round
-    bool calendar_due = true;  // and it reads the calendar: not for a press alone
-    int64_t refreshed_at = 0;  // monotonic clock, ms
+    round_work due = work_calendar;  // wanted as soon as the loop comes round
+    int64_t read_at = 0;             // when the last reading ended: monotonic clock, ms
+    int64_t alarm_at = 0;            // the next alarm, seconds since 1970; 0: none
 };
 
 tile_loop loop;
+
+// Work already wanted is never lowered: a press does not undo a reading.
+void want(round_work work) { loop.due = std::max(loop.due, work); }
+
+// The time is kept besides the timer armed for it: where there is no timer,
+// the loop's time-out finds the alarm.
+void set_alarm(int64_t at) {
+    loop.alarm_at = at;
+    arm_alarm(loop.wake, at);
+}
 
 // Plain data: GLib allocates and zeroes it.
 struct tile_source {
@@ -64,21 +85,36 @@
     GPollFD rows[row_count];
 };
 
-// Milliseconds until the periodic refresh, midnight or a calendar change
-// coming due, whichever is first.
+// Milliseconds until the calendar is to be read again: the periodic refresh,
+// midnight or a calendar change coming due, whichever is first.
+int64_t ms_until_reading() {
+    int64_t now = clock_ms(CLOCK_MONOTONIC);
+    int64_t wait =
+        next_wait_ms(now - loop.read_at,
+                     static_cast<int64_t>(loop.wake.midnight) * 1000 - clock_ms(CLOCK_REALTIME));
+    int64_t change = calendar_due_ms(loop.wake, loop.read_at);  // -1: no change waits
+    if (change >= 0) wait = std::clamp<int64_t>(change - now, 0, wait);
+    return wait;
+}
+
+// Milliseconds until the next alarm, where the loop has to find it itself;
+// -1 where a timer waits for it or no alarm is ahead.
+int64_t ms_until_alarm() {
+    if (loop.wake.alarm_fd >= 0 || loop.alarm_at <= 0) return -1;
+    return std::max<int64_t>(loop.alarm_at * 1000 - clock_ms(CLOCK_REALTIME), 0);
+}
+
+// How long the loop may sleep: until the nearest of all these deadlines.
 int64_t ms_until_due() {
-    int64_t wait =
-        next_wait_ms(clock_ms(CLOCK_MONOTONIC) - loop.refreshed_at,
-                     static_cast<int64_t>(loop.wake.midnight) * 1000 - clock_ms(CLOCK_REALTIME));
-    int64_t calendar = calendar_due_ms(loop.wake, loop.refreshed_at);  // -1: no change waits
-    if (calendar >= 0) wait = std::clamp<int64_t>(calendar - clock_ms(CLOCK_MONOTONIC), 0, wait);
-    return wait;
+    int64_t wait = ms_until_reading();
+    int64_t alarm = ms_until_alarm();
+    return alarm >= 0 ? std::min(wait, alarm) : wait;
 }
 
 // Events Xlib has queued already need no readable descriptor: a reply read
 // for a request may have brought them in. Asking costs no system call.
 bool ready_without_poll() {
-    return loop.due || XEventsQueued(dock_surface.display, QueuedAlready) > 0;
+    return loop.due != work_none || XEventsQueued(dock_surface.display, QueuedAlready) > 0;
 }
 
 // Each row's descriptor may change (the midnight timer is given up where it
@@ -100,14 +136,20 @@
 // listed nor watched again for it, so that no click waits on a disk. The
 // watches, the periodic refresh and an applied setting read them.
 void refresh_and_rearm() {
+    // Taken off first: what is asked for while this refresh runs is kept for
+    // the next round.
+    bool reading = loop.due == work_calendar;
+    loop.due = work_none;
+    // The next midnight is counted from before the face reads the clock: one
+    // that passes while the face is drawn is then found passed, and the face
+    // is drawn again for the new day.
+    arm_midnight(loop.wake, time(nullptr));
     // The calendar path may have changed in the dialog (watched before it is
-    // read, so that a change made meanwhile is seen), and the next midnight
-    // is counted from now.
-    if (loop.calendar_due) watch_calendar(loop.wake, get_ics_path());
-    refresh_face(loop.calendar_due);
-    arm_midnight(loop.wake, time(nullptr));
-    loop.refreshed_at = clock_ms(CLOCK_MONOTONIC);
-    loop.due = loop.calendar_due = false;
+    // read, so that a change made meanwhile is seen).
+    if (reading) watch_calendar(loop.wake, get_ics_path());
+    refresh_face(reading);
+    // A redraw alone leaves the deadlines of the next reading where they are.
+    if (reading) loop.read_at = clock_ms(CLOCK_MONOTONIC);
 }
 
 // Every event Xlib has or can read without blocking. The close request and
@@ -119,7 +161,7 @@
         if (event.type != ButtonPress) continue;
         const XButtonEvent &press = event.xbutton;
         handle_button(press.button, press.x, press.y, press.time, press.x_root, press.y_root);
-        loop.due = true;
+        want(work_face);
     }
 }
 
@@ -147,18 +189,19 @@
 gboolean dispatch(GSource *base, GSourceFunc, gpointer) {
     auto *s = reinterpret_cast<tile_source *>(base);
     for (std::size_t i = 0; i < row_count; ++i)
-        if (s->rows[i].revents != 0 && wake_rows[i].take(loop.wake) != 0)
-            loop.due = loop.calendar_due = true;
+        if (s->rows[i].revents != 0 && wake_rows[i].take(loop.wake) != 0) want(work_calendar);
+    // Without a timer the time-out stands in for it.
+    if (ms_until_alarm() == 0) loop.wake.alarm_due = 1;
     if (loop.wake.alarm_due) {
         loop.wake.alarm_due = 0;
-        arm_alarm(loop.wake, remind_due());
-        loop.due = true;  // the face's mark of a reminder waiting
+        set_alarm(remind_due());
+        want(work_face);  // the face's mark of a reminder waiting
     }
     for (;;) {
         serve_x_events();
-        if (ms_until_due() == 0 || time(nullptr) >= loop.wake.midnight)
-            loop.due = loop.calendar_due = true;
-        if (!loop.due) break;
+        // An alarm coming due is no reason to read the calendar.
+        if (ms_until_reading() == 0 || time(nullptr) >= loop.wake.midnight) want(work_calendar);
+        if (loop.due == work_none) break;
         refresh_and_rearm();
         // A request that found a window of the pair gone ends the process now.
         XSync(dock_surface.display, False);
@@ -180,7 +223,7 @@
     int changed = take_engine_replies();
     if (alarm_answers() != alarms_seen) {
         alarms_seen = alarm_answers();
-        arm_alarm(loop.wake, remind_due());
+        set_alarm(remind_due());
     }
     if (changed) {
         draw_button_bar();
@@ -210,9 +253,9 @@
     draw_header();
 }
 
-void request_refresh() { loop.due = loop.calendar_due = true; }
-
-void rearm_alarm(int64_t at) { arm_alarm(loop.wake, at); }
+void request_refresh() { want(work_calendar); }
+
+void rearm_alarm(int64_t at) { set_alarm(at); }
 
 // Idle, the loop sleeps in one poll until an X event, the midnight timer, a
 // calendar change or the nearest deadline; nothing runs in between.
